The home screenshots show the whole page only at the window's starting width. The narrower window gets a single picture from the top of the table, so most of the rows, cards and banner shadows that the picture is meant to show at that width are never seen. No picture shows a window wider than the starting one.

Please picture the home page down to the table's end in the 300-wide window, and do the same in a 600-wide window. The pictures saved today must keep their names, and the existing checks must stay.

The test pictures the home page in two stages. First it walks the table screen by screen at the width the window starts with, saving one picture per stop until the offset reaches the table's end. Then it resizes the window to 300, puts the offset back to 0, waits for the pictures to arrive and saves one image called "narrow".

The comment over that second stage promises rows, cards and banner shadows at the new width, but one image shows only what fits on the first screen. Whatever lies further down is never scrolled into view at 300, so a card that is cut off or a row that gets the wrong height there leaves no trace in the saved images. These images exist to be looked at, so a missing image is a real gap.

The cause is that the walk is written inline in the test body. It sets up its own end, step and page counter, and it names its pictures "page" plus a number. The narrow stage cannot reuse any of that without a second copy of the loop, so it settles for the top of the table.

I therefore move the walk into the fixture as savePagesBelow, which takes the table and the base name of the pictures. It starts from where the table stands, assumes that this screen is already saved, and moves down one step at a time until it reaches the end. The stops overlap as they do today: the step remains the table's height less 60, and never less than 100.

Leaving the first screen to the caller is deliberate, because of the names. Today the starting width saves its first screen as "page" with 0 appended, while the narrow window saves its first screen as plain "narrow". If the helper saved the first screen too, I would have to rename "narrow" or save the same view twice. With the caller saving the top and the helper numbering from 1, "page" keeps 0, 1, 2 and so on, while "narrow" stays and is followed by "narrow" with 1, 2 and so on.

The sequence of letting events run, waiting for the pictures and checking that the screenshot was saved is then needed for the first screen and for every later one. I put it in savePicture, so that all these images are taken under the same conditions. The EXPECT_FALSE on an empty path stays inside it, and it still applies to each picture.

For the widths I use a small table, otherWidths, with a name and a width per entry: "narrow" at 300 and "wide" at 600. The window starts at 390 by default, so the two entries lie on either side of it. Making the width a test parameter is the obvious alternative, but it would repeat the splash and retry part for every width only to reach the same home page. Resizing the window that is already open is what the test does today, and it also exercises the relayout of a live page.

Take a table 700 high whose maximum offset is 2000 at the starting width. The present loop stops at 0, 640, 1280, 1920 and 2000 and saves "page" 0 to 4. Under the new lines the test saves "page" 0 at offset 0, and the helper visits 640, 1280, 1920 and 2000 as pages 1 to 4. The offsets and the names are the same.

Now suppose the same table has a maximum offset of 1700 once the window is 300 wide. The present lines save one image at offset 0 and stop. The new lines save "narrow" at 0 and then pictures 1, 2 and 3 at 640, 1280 and 1700. The window then goes to 600, the offset returns to 0, and the "wide" series is made in the same way against whatever end the table has at that width.

The end has to be read again for each width, because row heights probably depend on the width. The helper reads maximumContentOffset when it is called, which is after the resize, the event processing and the first picture, so it does not carry over a value from the previous width. If the whole table fits on one screen, the loop body never runs and the first picture is the complete record. The loop cannot run forever, since y grows by at least 100 per turn until std::min holds it at the end.

The check that the table's offset equals the end moves into the helper, so it now holds for all three walks instead of one. Because the same line can then fail at any width, I add a SCOPED_TRACE with the base name, which tells the reader of a failure whether it was the "page", "narrow" or "wide" walk. I do not add checks on individual row sizes: the pictures are for the eye, and exact geometry would tie this test to layout details that it does not otherwise state.

The cost is run time, since each instance of the test now saves roughly three walks of images instead of one walk and one extra. Pictures probably have to be decoded again at the new sizes, and savePicture waits for that through picturesArrive before each image. I think that is a fair price for seeing the lower part of the page at widths where layouts tend to break. Nothing outside this test needs to change, because resize, contentOffset, setContentOffset and maximumContentOffset are already used here in the same way.

@@ -25,6 +25,17 @@
     const char* suffix;
     const char* language;
     bool rtl;
+};
+
+// A window width other than the one the window starts with, and the name its pictures carry.
+struct OtherWidth {
+    const char* what;
+    int width;
+};
+
+constexpr OtherWidth otherWidths[] = {
+    {"narrow", 300},
+    {"wide", 600},
 };
 
 class HomeScreenshots : public testing::TestWithParam<Direction> {
@@ -72,6 +83,30 @@
         processEvents();
     }
 
+    // Saves the window once its layout has settled and its pictures are there.
+    void savePicture(const QString& pictureName) {
+        processEvents();
+        picturesArrive();
+        EXPECT_FALSE(Driver::saveScreenshot(app.window, pictureName).isEmpty());
+    }
+    // Screen by screen from where the table stands down to its end, as a person scrolls: each
+    // page starts a little above where the last one ended, and the last one shows the table's
+    // end. The screen the table stands at is the caller's to save; the ones below it are
+    // numbered from 1.
+    void savePagesBelow(toolkit::TableView* table, const char* what) {
+        SCOPED_TRACE(what);
+        // Read here, not kept between calls: the end moves with the window's width.
+        const qreal end = table->maximumContentOffset().y();
+        const qreal step = std::max<qreal>(table->height() - 60, 100);
+        qreal y = table->contentOffset().y();
+        for (int page = 1; y < end; ++page) {
+            y = std::min(y + step, end);
+            table->setContentOffset(QPointF(table->contentOffset().x(), y));
+            savePicture(name(what) + QString::number(page));
+        }
+        EXPECT_EQ(table->contentOffset().y(), end);
+    }
+
     DemoShop shop;
     // While set, "index" answers with a server error page (read on the store's thread).
     std::shared_ptr<std::atomic<bool>> indexFails = std::make_shared<std::atomic<bool>>(false);
@@ -107,29 +142,19 @@
     processEvents();
     picturesArrive();
 
-    // Screen by screen down to the end of the table, as a person scrolls: each page starts a
-    // little above where the last one ended, and the last one shows the table's end.
+    // The whole page at the width the window starts with.
     toolkit::TableView* table = home->tableView;
-    const qreal end = table->maximumContentOffset().y();
-    const qreal step = std::max<qreal>(table->height() - 60, 100);
-    int page = 0;
-    for (qreal y = table->contentOffset().y();; y = std::min(y + step, end), ++page) {
-        table->setContentOffset(QPointF(table->contentOffset().x(), y));
-        processEvents();
-        picturesArrive();
-        EXPECT_FALSE(
-            Driver::saveScreenshot(app.window, name("page") + QString::number(page)).isEmpty());
-        if (y >= end)
-            break;
+    savePicture(name("page") + QString::number(0));
+    savePagesBelow(table, "page");
+
+    // A narrower and a wider window: rows, cards and banner shadows at the new width, from the
+    // top of the table to its end.
+    for (const OtherWidth& other : otherWidths) {
+        app.window->resize(other.width, app.window->height());
+        table->setContentOffset(QPointF(table->contentOffset().x(), 0));
+        savePicture(name(other.what));
+        savePagesBelow(table, other.what);
     }
-    EXPECT_EQ(table->contentOffset().y(), end);
-
-    // A narrower window: rows, cards and banner shadows at the new width.
-    app.window->resize(300, app.window->height());
-    table->setContentOffset(QPointF(table->contentOffset().x(), 0));
-    processEvents();
-    picturesArrive();
-    EXPECT_FALSE(Driver::saveScreenshot(app.window, name("narrow")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, HomeScreenshots,
